In the settings panel, a row responds only when the player taps the round tick or cross at its right end. Tapping the "Music" label or the empty space beside it does nothing. A tap anywhere on a row should switch that setting, and the row should look like one control, because small targets are easy to miss on a phone.

Each settings row is a `line` panel of 740 by 124 units with a label on the left and a 116-unit `plate` set 20 units in from the right edge. The `picture` on that plate is the object that gets an `eng::Button`. The row panel is an image and images are raycast targets by default, so it receives a tap on the label or the blank area but has no button to act on it. Most of the row's width is therefore dead, although it looks like part of the control.

I give the row panel its own button, bound to the same `r.op` as the round one. Stretching `picture` across the row would also enlarge the target, but it would distort the tick. Moving the only button to the row would change which object the field in `Main` refers to, and `Main` probably repaints the look through that button. So the round button stays as it is and the row's button is stored nowhere. The row also takes the plate's outline colour and width, so that the two read as one control. Both use a shared `rim` value.

The main risk is one tap switching a setting twice. The UI system hands an event to the first behaviour that wants it, going upwards from the topmost raycast target, so a tap on `picture` stops at its button and never reaches the row. Labels take no taps, so a tap on the text lands on the row. Because the new button is also selectable, arrow keys and the d-pad probably get an extra stop per row, and that still has to be checked in play.

Take the "Music" row and measure from its left edge. A tap at 100 units lands on the label area: today no button is there and nothing switches, whereas with the new button `SwitchMusic` runs once. A tap at 660 units falls on the picture, which spans 604 to 720, and runs `SwitchMusic` once both before and after. A test should pin down both taps for the three rows, and check that a tap on the picture switches the setting exactly once.

@@ -60,15 +60,24 @@
   // The rows sit at -160, -302 and -444 from the card's top edge: the step of 142 is the row
   // height of 124 plus a gap of 18.
   float y = -160.f;
+  // The outline shared by a row and its round plate, so that the two read as one control.
+  const glm::vec4 rim{0.75f, 0.78f, 0.84f, 1.f};
   for (const Row& r : rows) {
     eng::Image* line = UiBuilder::Panel(std::string(r.label) + "Row", card, {0.5f, 1.f}, {0.f, y}, {740.f, 124.f}, {0.90f, 0.92f, 0.96f, 1.f}, 30.f);
+    line->outlineColor = rim;
+    line->outlineWidth = 4.f;
+    // The whole row switches the setting, not just the round picture at its end. A tap on the
+    // picture stops at the picture's own button, so no tap runs the operation twice. Main has no
+    // field for this button: the look it changes is the picture's.
+    eng::Button* row = line->gameObject().AddComponent<eng::Button>();
+    m.Bind(row, r.op);
     UiBuilder::Label("Label", &line->gameObject(), {0.f, 0.5f}, {40.f, 0.f}, {400.f, 90.f}, r.label, 50.f, C::kInk,
                      eng::TextAnchor::MiddleLeft, true);
     eng::Image* plate = UiBuilder::Panel("Plate", &line->gameObject(), {1.f, 0.5f}, {-20.f, 0.f}, {116.f, 116.f}, C::kWhite, 0.f, "circle");
-    plate->outlineColor = {0.75f, 0.78f, 0.84f, 1.f};
+    plate->outlineColor = rim;
     plate->outlineWidth = 4.f;
-    // The plate is only a backing: the picture of the same size on top of it carries the button
-    // and takes the taps.
+    // The plate is only a backing: the picture of the same size on top of it carries the toggle's
+    // button and takes the taps there. Taps beside it go to the row.
     plate->raycastTarget = false;
     eng::Image* picture = UiBuilder::Panel(r.name, &plate->gameObject(), {0.5f, 0.5f}, {0.f, 0.f}, {116.f, 116.f}, C::kGreen, 0.f, "check");
     eng::Button* toggle = picture->gameObject().AddComponent<eng::Button>();
